When the Lb2035 link cannot be used, the event log gives support nothing to work with. If the link file is missing during registration, or the banks cannot be reached because the file is missing or the Jet base does not open, no line says which path was tried or why it failed. For the nomenclature, a version 7 base that does not open silently gives account 7000. A failed backup of the registration table is reported without its cause. We want these failures explained in Velorand.log, with the boxes and returned values unchanged, and no log line merely because a version 6 link has no nomenclature base.

The weakness is that several different failures end up looking the same. In ParametrerLienLb2035, `existe` is false both when `chemin` is empty and when `QFileInfo(chemin).isFile()` is false, and nothing is journaled at that point. In ChargerBanquesLb2035, the version 7 branch shows "Impossible d'ouvrir le fichier" with the link as typed, and the version 6 branch calls Introuvable6. Neither branch records the local path that was really tried. That path matters, because the link is a Windows-style path and the program opens its translation inside the workspace.

The nomenclature is the worst case, because it does not even show a box. When `connexion.ouverte()` is false, ChargerNomenclatureLb2035 returns `compte`, which is still "7000". That is also a legitimate account, so a base that cannot be opened cannot be told from one that simply keeps the default. The options code calls this function for version 7 links and uses the result as the receipts account, so a wrong account could go unnoticed there.

I want one helper that works out the cause and writes the line, called JournaliserLien. It takes the operation, the link as typed and the translated path. It distinguishes an empty path, a path where nothing exists, something that is not a file, a file this account may not read, and finally a file that is not a readable Jet base. The order matters, since each test only makes sense once the previous ones have passed. The last two causes can only be reached from the Jet side, because the version 6 callers ask for the line only when the path is empty or is not a file.

An alternative is to journal inside Introuvable6, since it already reports a missing link. It only receives `lien`, though, and it covers neither the version 7 boxes nor the nomenclature, so the explanation would be split over several places. Another option is to have the ConnexionLb2035 constructor record the reason, but that class has no context to journal with, and storing a reason in it would change its header. Working the cause out afterwards from the path is enough. The file could change between the failed open and the check, but for a log line I accept that.

Take a registration with the link C:\Lb2035\09\Lb2035.mdb when no such file exists. Under the present lines `existe` is false and the log stays silent. Under the new lines the log gets "Lien Lb2035 : paramétrage : C:\Lb2035\09\Lb2035.mdb inutilisable (aucun fichier à …)", with the translated path in place of the dots. I write it right after `existe` is computed, so one call serves both versions, and the line is already in the log while the user still has the box in front of them.

Now take the nomenclature with an existing, readable Lb2035.mdb that holds plain text. Today the function returns "7000" and leaves no trace. With the change it still returns "7000", but the log says that the file at that path is not a readable Jet base. A link ending in lbfsys.inf also fails to open as a Jet base, and that is expected, so I test EstVersion7 before journaling. Otherwise a perfectly healthy version 6 link would produce a failure line at each call. The comment above the function needs to state this exception.

The backup has a related gap. Sauvegarder ignores the result of `QFile::remove(copie)` and then throws "ne peut être écrite." when the copy fails, without saying whether the folder is closed to writing, the disk is full or the old backup is in the way. Using QFile objects instead of the static functions performs the same operations and keeps the error of each one, which TexteErreurFichier then gives in French.

The subtle point there is which of the two errors to report. If a previous backup cannot be removed, the copy fails only because its destination exists, and that hides the real cause. But `remove()` also fails when there was no backup at all, which is normal the first time. So I use the removal's error only when the removal failed and the old file is still there; otherwise I use the copy's error. I still call `remove()` unconditionally, so the sequence on disk stays as it is, and the exception keeps the number TableNonModifiable.

The paths and the link are typed by users and may contain a percent sign followed by a digit. I therefore pass the operation, the link and the cause to a single `arg` call, so that a value already inserted is not scanned again for placeholders. The same holds for the backup path and its cause.

Tests should pin the log as well as the results. A missing version 7 link at registration should leave a line naming the link, and an unreadable .mdb should still give "7000" and leave a nomenclature line. An lbfsys.inf link should give "7000" without such a line. For the backup, a non-empty folder named lbfpar.bak makes both the removal and the copy fail, and the journaled description should then carry a cause after "ne peut être écrite".

@@ -64,6 +64,27 @@
                         QStringLiteral("Impossible de trouver le fichier  ") + lien +
                             QStringLiteral("  vérifiez s'il n'a pas été supprimé ou déplacé.\n\r") + Banques,
                         Dialogues::Icone::Critique);
+}
+
+// The event-log line of a link that cannot be used: `usage` is what was being done, `lien` the link
+// as typed and `chemin` where it was looked for (empty when Local refused it). The boxes name only
+// the link; the line adds the path really tried and the cause.
+void JournaliserLien(ContexteApplication& ctx, const QString& usage, const QString& lien, const QString& chemin) {
+  const QFileInfo f(chemin);
+  QString cause;
+  if (chemin.isEmpty())
+    cause = QStringLiteral("chemin refusé, hors de l'espace de travail");
+  else if (!f.exists())
+    cause = QStringLiteral("aucun fichier à ") + chemin;
+  else if (!f.isFile())
+    cause = chemin + QStringLiteral(" n'est pas un fichier");
+  else if (!f.isReadable())
+    cause = QStringLiteral("lecture non autorisée de ") + chemin;
+  else
+    // Only the Jet side comes here with a file in place: libmdb has refused it.
+    cause = chemin + QStringLiteral(" n'est pas une base Jet lisible");
+  // One call for the three texts: a "%1" inside a path is then left as it is.
+  EcrireJournal(ctx, QStringLiteral("Lien Lb2035 : %1 : %2 inutilisable (%3)").arg(usage, lien, cause));
 }
 
 // The file of version 6 table `nom` ("lbfpar.dbf") in the folder of the link
@@ -264,10 +285,16 @@
   const QString copie = f.dir().filePath(f.completeBaseName() + QStringLiteral(".bak"));
   // QFile::copy refuses to overwrite, so the previous backup has to go first; only the latest one
   // is kept. If the copy fails, the exception comes before any field is written.
-  QFile::remove(copie);
-  if (!QFile::copy(table, copie))
+  QFile ancienne(copie);
+  const bool retiree = ancienne.remove();
+  QFile source(table);
+  if (!source.copy(copie)) {
+    // The removal also fails when there was no previous backup. Its error is the cause only when
+    // the old file is still there, in the way of the copy.
+    const QString cause = !retiree && ancienne.exists() ? TexteErreurFichier(ancienne) : TexteErreurFichier(source);
     throw ErreurLb2035(TableNonModifiable,
-                       QStringLiteral("La copie de sauvegarde %1 de la table Lb2035 ne peut être écrite.").arg(copie));
+                       QStringLiteral("La copie de sauvegarde %1 de la table Lb2035 ne peut être écrite : %2").arg(copie, cause));
+  }
 }
 
 // The registration in lbfpar, its file locked throughout.
@@ -367,6 +394,8 @@
   if (lien.isEmpty()) return;
   const QString chemin = Local(ctx, lien);
   const bool existe = !chemin.isEmpty() && QFileInfo(chemin).isFile();
+  // Journaled here for both versions, before the box, which may stay on screen for long.
+  if (!existe) JournaliserLien(ctx, QStringLiteral("paramétrage"), lien, chemin);
   if (EstVersion7(lien)) {
     // Nothing is written for version 7: a link that exists needs no more.
     if (existe) return;
@@ -468,6 +497,7 @@
   if (v7) {
     connexion = std::make_unique<ConnexionLb2035>(chemin);
     if (!connexion->ouverte()) {
+      JournaliserLien(ctx, QStringLiteral("banques"), lien, chemin);
       ctx.dialogues.message(Attention,
                             QStringLiteral("Impossible d'ouvrir le fichier  ") + lien +
                                 QStringLiteral("\r\nVérifiez s'il n'a pas été supprimé ou déplacé.\r\n") +
@@ -476,6 +506,7 @@
       return r;
     }
   } else if (chemin.isEmpty() || !QFileInfo(chemin).isFile()) {
+    JournaliserLien(ctx, QStringLiteral("banques"), lien, chemin);
     Introuvable6(ctx, lien);
     return r;
   }
@@ -508,11 +539,18 @@
 }
 
 // Tries the link as a Jet base whatever its ending, so a version 6 link fails to open and keeps
-// the default account. No message is shown in any case: an error is only journaled.
+// the default account. No message is shown in any case: an error is only journaled, and a version 6
+// link that does not open is not counted as one.
 QString ChargerNomenclatureLb2035(ContexteApplication& ctx, const QString& lien) {
   QString compte = QStringLiteral("7000");
-  const ConnexionLb2035 connexion(Local(ctx, lien));
-  if (!connexion.ouverte()) return compte;
+  const QString chemin = Local(ctx, lien);
+  const ConnexionLb2035 connexion(chemin);
+  if (!connexion.ouverte()) {
+    // The default account looks like a normal answer, so the log is the one place that tells a
+    // version 7 base that could not be read.
+    if (EstVersion7(lien)) JournaliserLien(ctx, QStringLiteral("nomenclature"), lien, chemin);
+    return compte;
+  }
   try {
     QList<QStringList> nomenclature;
     for (const QStringList& l : connexion.lignes(QStringLiteral("lbfsys"), {QStringLiteral("cle"), QStringLiteral("code"),
